The layout area tests check sizes far more thoroughly along the width than along the height. How a balanced size is shared out, how minimum and maximum interact, and how a fixed size lands on the pixel scale are only checked as numbers for the width. Several height setters are never called. A mistake that reaches only the vertical side, such as a swapped top and bottom border, could pass unnoticed. Please give the height the same coverage as the width for size programs and resulting values, plus the vertical ratio minimum and compact height, keeping all present checks.

The numeric size test follows one axis. It writes a placement width of 400 into the graph, sets a left border of 3, calls `setWidthBalanced` and expects 97. From there it moves on to limits, negative inputs and the pixel scale, and at each of these steps it reads `A::kW`. Nothing at those steps reads `A::kH`, so a wrong height would not show there.

The header explains why this matters. `setWidthBalanced` and `setHeightBalanced` both forward to `sizeBalanced` with an axis number, and the other pairs work the same way. The arithmetic is therefore probably shared, and what can differ is the choice of variables per axis: which border, which limit, which placement size. Width checks cannot see a wrong choice on the vertical side. With equal borders or zero borders, even a height check could miss it.

There are two levels to cover. One is the raw program that a setter writes into the graph, and the other is the number that comes out. The words show exactly which variables are read and in which order. The numbers show that the result is right when the inputs are real. I want both for the height, as the width has them.

For the programs, I could write out a second list of expected words for the height. That would be long, and every change to a program's shape would have to be made twice. It would also hide the real claim, which is that the height program is the width program with its variables exchanged. I prefer to state that claim directly: call the width setter and the height setter with the same input, translate the width words, and compare.

The translation needs a table of pairs. `kW` goes with `kH`, `kPw` with `kPh`, and the compact size, the two limits and the scroller size pair up in the same way. Left goes to top and right to bottom, for the inner and the outer borders alike. The border order matters because the program subtracts the near border before the far one, so a swapped top and bottom gives different words even where the resulting number is the same.

The words cannot be translated blindly, because an operation code and an index are both plain `uint32_t`. Only `kOpConst` and `kOpValue` are followed by an index, so `mirrored` steps over that operand and translates it only after `kOpValue`. A constant keeps its index. Both setters get the same input, and the constant pool shares equal entries, so the two programs should name the same entry.

One detail in the lookup needs care. A plain area has 25 variables, while `kScrW` is number 29, and the slot behind it holds the default index 0 from the header, which may belong to another variable. Without a check against `varCount`, index 0 could be taken for a scroller width. The lookup therefore skips pairs beyond the area's own count. An index that matches no pair, such as a window scale or the in-flow count, comes back unchanged, which is right because both axes share those values.

I run every pair of setters on the root, on a plain area and on a scrollable one. The root has no parent to read from, and the scrollable area has the scroller size to account for, so the three probably reach different branches. The inputs include a factor of 1, a ratio of 1.5, a minimum of -4 and a maximum ratio of -1, because such values can change a program's shape. After the last case the three size kinds are compared between the axes as well. I do this only at the end, since the kinds an area starts with might legitimately differ.

This comparison alone would accept an error common to both axes. That is acceptable, because the width words are pinned literally by the test before it, and the number checks stand beside it. I leave those literal words as they are, since the comparison rests on them.

In the number test I give the height its own inputs, so that a mix-up with the width cannot give the right answer by accident. With a placement height of 200, four children in flow and a bottom border of 6, the height is 200 / 4 - 6, which is 44, while the width stays at 97. When the count drops to 0, the division is skipped and the height is 194. The present lines give 97 and 397 for the width and check nothing for the height.

The limits get the same treatment. A minimum height of 70 and a maximum of 60 should give 60 from every kind of size, just as 50 and 40 give 40 for the width. The fixed height of 10 is raised to 70 and then cut to 60, and the ratio of 0.4 gives 80 and is cut directly. I also read the width inside that loop, so a height setter that writes into the width variable fails there. The outer border must be back at 0 before this, to keep the later steps easy to follow.

For the pixel scale I choose a height of 33. At scale 2 it is 16.5 pixels, which rounds to 17 and gives 34. The width beside it goes from 101 to 102, through 50.5 and 51. The two pairs round from different whole numbers, 16 and 50, yet both go up, so the height agrees with the rounding already pinned for the width. The minimum height has to return to 0 first, otherwise 33 would be raised to 70.

Three smaller gaps belong to the same purpose. The window scale test reads the doubled maximum width but not the maximum height, and a height set while the scale is 2 should double as well, so 40 gives 80. The raised ratio is checked for `kRatioX` only, and a vertical minimum of 0.25 tells the two axes apart, since the horizontal one is 0.5. For the compact height, a value of -5 should give 0 and end automatic sizing, which I check on `c` because its height is still automatic at that point.

I place the compact height check after the queue checks on purpose. Earlier in that test an exact list of queued areas is compared, and another setter call there could disturb it. The same thought applies to the vertical ratio: `setMinRatioY(-1)` still runs afterwards and still sets its own minimum, so its expectation of 0.0001 holds.

Everything stays within the tests and uses only public members of `CViewArea`. No present expectation changes its value, and the width steps run in the same order with the same inputs. When a program comparison fails, the message names the setter case and the area's id, so the two word lists can be traced to one call.

@@ -36,6 +36,54 @@
 {
     const CViewAreaProgramView p = a->graph()->value(a->varIndex(var)).program;
     return std::vector<uint32_t>(p.begin(), p.end());
+}
+
+// Each width variable that a size setter writes or a size program reads, with the height variable
+// that takes its place. Left goes to top and right to bottom.
+constexpr int kWidthToHeight[][2] = {
+    {CViewArea::kW, CViewArea::kH},
+    {CViewArea::kMinW, CViewArea::kMinH},
+    {CViewArea::kMaxW, CViewArea::kMaxH},
+    {CViewArea::kCompactW, CViewArea::kCompactH},
+    {CViewArea::kPw, CViewArea::kPh},
+    {CViewArea::kIbL, CViewArea::kIbT},
+    {CViewArea::kIbR, CViewArea::kIbB},
+    {CViewArea::kObL, CViewArea::kObT},
+    {CViewArea::kObR, CViewArea::kObB},
+    {CViewArea::kScrW, CViewArea::kScrH},
+};
+
+int heightVar(int widthVar)
+{
+    for (const auto& pair : kWidthToHeight)
+        if (pair[0] == widthVar) return pair[1];
+    return widthVar;
+}
+
+// Takes the graph index of a width variable of one of the areas to that of its height variable. Any
+// other index, such as a scale or the in-flow count, serves both axes and comes back unchanged.
+uint32_t mirroredIndex(uint32_t index, std::initializer_list<const CViewArea*> areas)
+{
+    for (const CViewArea* a : areas)
+        for (const auto& pair : kWidthToHeight)
+            // A plain area has no scroller size, and its slot for one holds no index of its own.
+            if (pair[0] < a->varCount() && uint32_t(a->varIndex(pair[0])) == index)
+                return uint32_t(a->varIndex(pair[1]));
+    return index;
+}
+
+// Turns the words of a width program into those expected of the matching height program. Only the
+// operand of a value push is translated: constants are shared, and the rest are operations.
+std::vector<uint32_t> mirrored(std::vector<uint32_t> p, std::initializer_list<const CViewArea*> areas)
+{
+    for (size_t i = 0; i < p.size(); ++i)
+    {
+        const uint32_t code = p[i];
+        if (code != kOpConst && code != kOpValue) continue;
+        // Steps onto the operand, so that an index is never mistaken for an operation.
+        if (++i < p.size() && code == kOpValue) p[i] = mirroredIndex(p[i], areas);
+    }
+    return p;
 }
 
 } // namespace
@@ -86,6 +134,10 @@
     EXPECT_EQ(a->var(CViewArea::kIbT), 6);
     EXPECT_EQ(a->var(CViewArea::kMaxW), 1999998);
     EXPECT_EQ(a->var(CViewArea::kW), 100);
+    // The height side follows the scale too, also for a height set while the scale is 2.
+    EXPECT_EQ(a->var(CViewArea::kMaxH), 1999998);
+    a->setHeight(40);
+    EXPECT_EQ(a->var(CViewArea::kH), 80);
     // Values given in window pixels are taken at the scale in force.
     a->setOuterBorderRight(3);
     // Unlike the left border, set to 3 at scale 1 and now 6, this one was set at scale 2. It is
@@ -146,6 +198,10 @@
     // Full placement turns off automatic compact sizing for the width only.
     EXPECT_FALSE(c->autoCompactWidth());
     EXPECT_TRUE(c->autoCompactHeight());
+    // A compact height set by hand ends it for the height as well, and is raised to 0 if negative.
+    c->setCompactHeight(-5);
+    EXPECT_EQ(c->var(CViewArea::kCompactH), 0);
+    EXPECT_FALSE(c->autoCompactHeight());
 
     // Offsets, ratios and scrollers only exist in scrollable areas.
     CViewArea* s = t.add(r, true);
@@ -156,6 +212,11 @@
     s->setRatioX(0.00001);
     // The requested 0.00001 is raised to the minimum ratio of 0.5. The minimum itself is held
     // between 0.0001 and 1, as the next checks show with -1 and 2.
+    EXPECT_EQ(s->var(CViewArea::kRatioX), 0.5);
+    // The vertical ratio has a minimum of its own and leaves the horizontal one alone.
+    s->setMinRatioY(0.25);
+    s->setRatioY(0.00001);
+    EXPECT_EQ(s->var(CViewArea::kRatioY), 0.25);
     EXPECT_EQ(s->var(CViewArea::kRatioX), 0.5);
     s->setMinRatioX(2);
     EXPECT_EQ(s->minRatioX(), 1);
@@ -359,6 +420,73 @@
     EXPECT_EQ(a->heightKind(), CViewArea::kSizeCompactFactor);
 }
 
+// The test above spells out the words of the width programs. Here each height setter is held against
+// its width counterpart: given the same input, it must write the same program with every width
+// variable replaced by the matching height variable.
+TEST(ViewAreaSize, HeightProgramsMirrorTheWidth)
+{
+    CAreaTree t;
+    CViewArea* r = t.root();
+    CViewArea* par = t.add(r);
+    CViewArea* a = t.add(par);
+    CViewArea* s = t.add(par, true);
+    using A = CViewArea;
+    struct Case
+    {
+        const char* name;
+        int var; // the width variable written; heightVar gives the other one
+        void (*setWidth)(CViewArea*);
+        void (*setHeight)(CViewArea*);
+    };
+    const Case cases[] = {
+        {"balanced", A::kW, [](A* x) { x->setWidthBalanced(); },
+         [](A* x) { x->setHeightBalanced(); }},
+        {"compact", A::kW, [](A* x) { x->setWidthCompact(); },
+         [](A* x) { x->setHeightCompact(); }},
+        {"compact factor", A::kW, [](A* x) { x->setWidthCompactFactor(0.5); },
+         [](A* x) { x->setHeightCompactFactor(0.5); }},
+        {"compact factor 1", A::kW, [](A* x) { x->setWidthCompactFactor(1); },
+         [](A* x) { x->setHeightCompactFactor(1); }},
+        {"full-simple", A::kW, [](A* x) { x->setWidthFullSimple(); },
+         [](A* x) { x->setHeightFullSimple(); }},
+        {"fixed", A::kW, [](A* x) { x->setWidth(120); },
+         [](A* x) { x->setHeight(120); }},
+        {"ratio", A::kW, [](A* x) { x->setWidthRatio(1.5); },
+         [](A* x) { x->setHeightRatio(1.5); }},
+        {"min balanced", A::kMinW, [](A* x) { x->setMinWidthBalanced(); },
+         [](A* x) { x->setMinHeightBalanced(); }},
+        {"min compact", A::kMinW, [](A* x) { x->setMinWidthCompact(); },
+         [](A* x) { x->setMinHeightCompact(); }},
+        {"min fixed", A::kMinW, [](A* x) { x->setMinWidth(30); },
+         [](A* x) { x->setMinHeight(30); }},
+        {"min fixed zero", A::kMinW, [](A* x) { x->setMinWidth(-4); },
+         [](A* x) { x->setMinHeight(-4); }},
+        {"min ratio", A::kMinW, [](A* x) { x->setMinWidthRatio(0.5); },
+         [](A* x) { x->setMinHeightRatio(0.5); }},
+        {"max fixed", A::kMaxW, [](A* x) { x->setMaxWidth(300); },
+         [](A* x) { x->setMaxHeight(300); }},
+        {"max ratio", A::kMaxW, [](A* x) { x->setMaxWidthRatio(-1); },
+         [](A* x) { x->setMaxHeightRatio(-1); }},
+    };
+    // The root has no parent to read from and s has a scroller size, so each of the three areas can
+    // get a program of another shape from the same setter.
+    for (CViewArea* area : {r, a, s})
+    {
+        for (const Case& c : cases)
+        {
+            c.setWidth(area);
+            c.setHeight(area);
+            EXPECT_EQ(words(area, heightVar(c.var)), mirrored(words(area, c.var), {r, par, a, s}))
+                << c.name << ", area " << t.idOf(area);
+        }
+        // Compared only now that every kind has been set on both axes: the kinds an area starts with
+        // need not agree.
+        EXPECT_EQ(area->heightKind(), area->widthKind());
+        EXPECT_EQ(area->minHeightKind(), area->minWidthKind());
+        EXPECT_EQ(area->maxHeightKind(), area->maxWidthKind());
+    }
+}
+
 TEST(ViewAreaSize, Values)
 {
     CAreaTree t;
@@ -375,8 +503,17 @@
     // 400 shared by 4 children is 100, less the left border of 3. With a count of 0 below, the
     // division is skipped and 400 - 3 remains.
     EXPECT_EQ(a->var(A::kW), 97);
+    // The height divides its own placement size by the same count: 200 / 4 less the bottom border
+    // of 6. The width keeps its value.
+    r->graph()->setConstant(a->varIndex(A::kPh), 200);
+    a->setOuterBorderBottom(6);
+    a->setHeightBalanced();
+    EXPECT_EQ(a->var(A::kH), 44);
+    EXPECT_EQ(a->var(A::kW), 97);
     r->graph()->setConstant(par->varIndex(A::kInFlowCount), 0);
     EXPECT_EQ(a->var(A::kW), 397);
+    EXPECT_EQ(a->var(A::kH), 194);
+    a->setOuterBorderBottom(0);
     a->setOuterBorderLeft(0);
     // With minimum 50 and maximum 40 the maximum wins.
     a->setMinWidth(50);
@@ -391,18 +528,44 @@
         set();
         EXPECT_EQ(a->var(A::kW), 40);
     }
+    // The height has limits of its own, 70 and 60, and again the maximum wins from both sides: 10 is
+    // raised and then cut, while a ratio of 0.4 gives 80 and is cut directly.
+    a->setMinHeight(70);
+    a->setMaxHeight(60);
+    for (auto set :
+         std::initializer_list<std::function<void()>>{
+             [&] { a->setHeightBalanced(); }, [&] { a->setHeightCompact(); },
+             [&] { a->setHeightFullSimple(); }, [&] { a->setHeight(10); },
+             [&] { a->setHeightRatio(0.4); }, [&] { a->setHeightCompactFactor(2); }})
+    {
+        set();
+        EXPECT_EQ(a->var(A::kH), 60);
+        // No height setter may write into the width.
+        EXPECT_EQ(a->var(A::kW), 40);
+    }
     a->setMaxWidth(-1);
     EXPECT_EQ(a->var(A::kMaxW), 0);
     a->setMaxWidth(1000);
     // A negative fixed width still passes the clamp.
     a->setWidth(-20);
     EXPECT_EQ(a->var(A::kW), 50);
+    // The same two steps for the height, whose minimum is 70.
+    a->setMaxHeight(-1);
+    EXPECT_EQ(a->var(A::kMaxH), 0);
+    a->setMaxHeight(1000);
+    a->setHeight(-20);
+    EXPECT_EQ(a->var(A::kH), 70);
+    a->setMinHeight(0);
+    a->setHeight(33);
+    EXPECT_EQ(a->var(A::kH), 33);
     a->setMinWidth(0);
     a->setWidth(101);
     r->setWindowScale(1, 2);
     // At pixel scale 2, 101 / 2 is 50.5, which rounds to 51 and gives 102. The pixel scale stays
     // at 2 for the rest of the test.
     EXPECT_EQ(a->var(A::kW), 102);
+    // The height of 33 is 16.5 pixels, which rounds to 17 and gives 34.
+    EXPECT_EQ(a->var(A::kH), 34);
     // Compact with factor: the larger of the parent's compact width and the free placement width.
     par->setCompactWidth(300);
     a->setWidthCompactFactor(0.5);
